When a Replace run ends early, the progress panel does not say how far it got. A stopped run closes with the same summary as a complete one, counting every stored folder even if most were never reached. A run that fails inside a folder reports the error, but leaves the panel as it stood, with no count of the items already saved. In both cases the closing caption should give the number of updated items and the place where the run ended, and a failed run should also put the progress bar away. Completed runs keep their present summary.

The run has three ways to end once it has reached a folder: it finishes, the user stops it, or something throws. At present only the first of these gets a closing caption that fits. The other two leave the user guessing which items have been changed, and that matters because saved items stay saved.

The stopped case is the more misleading one. After the folder walk the code resets and hides ProgressBar1, then sets the caption to Summary(updated, folderCount) whether or not stopped is true. The only difference a stop makes is that stopped_after_ receives the count. Summary knows nothing of the stop, so it names the full folder count as if all of those folders had been walked.

Take a stored FolderCount of 5, where folder 1 holds two items that are both updated and folder 2 holds ten. Suppose two more items are updated and the stop arrives before the third item of folder 2. Today the caption reads "Updated 4 items in 5 folders". With the new lines it reads "Updated 4 items, then stopped before item 3 of 10 in folder 2 of 5", which tells the user where the untouched part begins.

The failed case has a different gap. The catch block builds the report with FailureFormatD, hands it to journal_ and ends. The statements that reset and hide the bar are at the end of the try block, so an exception skips them, and the label keeps whatever it last showed, probably the name of the folder in work. The report gives a line mark and a reason, but no count of updated items.

For an example, take one stored folder with eight items, where the first two are updated and saving the third throws. Today the report goes out and the panel stays frozen in the middle of the folder. With the new lines the report is the same, the bar is hidden, and the caption becomes "Updated 2 items, then failed at item 3 of 8 in folder 1 of 1".

The cause is the same in both cases: the run does not keep its place anywhere that outlives the loop. The count is a local of the try block, so the handler cannot read it, and the position exists only as the loop variable. I therefore want one small record, RunProgress, declared beside line and folderName before the try. It holds the updated count, the folder count, the slot in work, the item count of that folder and the current position.

Inside the try, updated becomes a reference to the count in that record. The places that increment it then need no change, and the catch block sees the same tally. I prefer this to a second counter, which would have to be kept in step with the first. A new member on the page would also work, but the record is only of interest during one run, and a local starts fresh each time without needing a reset.

The place has to be right between folders too. If reading the settings of the second slot fails, the record must not still point at the last item of the first folder. For that reason EnterSlot runs at the top of each visit and clears the item count and the position. It comes after the check for stopped, because the walk still calls the visitor for the remaining slots after a stop, and those calls must not overwrite the place where the run ended.

Within the loop, position is recorded before StopRequested is asked. For a stop, that number is the first item the run leaves alone, so the caption says "before". For a failure it is the item being worked on, so the caption says "at". When no item has been reached, for instance because the folder lookup throws, Place leaves out the item part and the caption reads like "Updated 0 items, then failed at folder 1 of 2".

I considered putting the count into the failure report instead. That text comes from a shared format with fixed wording, and a stopped run produces no report at all, so it would solve half the problem and alter a message that people may rely on. The caption is where a finished run already states its result, so an early ending belongs there as well. I leave the folder name out of it, because the report already receives folderName and a long name would crowd the label.

A failure before the first slot, such as a FolderCount that is not a number, leaves the slot empty. The panel then stays as it is, since there is no place to describe. In the handler the report goes out first and the panel is changed afterwards, so nothing in the panel can get in the way of the message. The label is also made visible there, because a failure while reading the very first slot probably comes before the run has shown it.

Resetting the bar, hiding it and setting the caption is now needed at two points, so it becomes CloseProgress, with the three calls in their present order. Setting the value to the bar's own minimum cannot violate its range, so the call is safe inside the handler. Summary keeps its signature and its text; it only takes the "Updated n items" part from a helper that the two new captions share.

For callers, the visible differences are the caption after a stop, and the caption and hidden bar after a failure within a folder. StoppedRun still returns the count for a stopped run and nothing for a failed one, because stopped_after_ is assigned under the same condition as before. The page's own description says that a stopped run ends with its summary, which stays true, although its wording is now particular to the stop. Whether any view compares the caption after a stop with the old text still has to be checked.

Tests should pin down a stop in the second of several folders, with the exact caption and the value of StoppedRun. They should also cover a failing save after some successful ones, checking the caption, the hidden bar and the unchanged report. A third case is a settings failure on the second slot, which must name folder 2 without an item. A completed run over one folder and over several should still give the present summary.

@@ -28,8 +28,55 @@
          replaceWith + "'";
 }
 
+// How far a run has come, for the closing caption of one that ends early.
+struct RunProgress {
+  int32_t updated = 0;
+  int32_t folderCount = 0;
+  std::string slot;       // the folder slot in work; empty before the first
+  int32_t itemCount = 0;  // of the folder in that slot
+  int32_t position = 0;   // of the item in work, from 1; 0 before the first
+
+  // A new slot has no item in work yet: a failure while its settings are read
+  // must not name the last item of the folder before it.
+  void EnterSlot(const std::string& newSlot) {
+    slot = newSlot;
+    itemCount = 0;
+    position = 0;
+  }
+};
+
+std::string UpdatedItems(int32_t updated) {
+  return "Updated " + std::to_string(updated) + " items";
+}
+
+// "item 4 of 340 in folder 2 of 5", or "folder 2 of 5" before its first item.
+std::string Place(const RunProgress& progress) {
+  const std::string folder =
+      "folder " + progress.slot + " of " + std::to_string(progress.folderCount);
+  if (progress.position == 0) return folder;
+  return "item " + std::to_string(progress.position) + " of " +
+         std::to_string(progress.itemCount) + " in " + folder;
+}
+
+// A stopped run leaves the item in work untouched; a failed one was busy with it.
+std::string StoppedSummary(const RunProgress& progress) {
+  return UpdatedItems(progress.updated) + ", then stopped before " + Place(progress);
+}
+
+std::string FailedSummary(const RunProgress& progress) {
+  return UpdatedItems(progress.updated) + ", then failed at " + Place(progress);
+}
+
+// Puts the bar away and leaves `summary` as the panel's last word.
+void CloseProgress(ProgressBar& bar, Label& label, const std::string& summary) {
+  bar.SetValue(bar.Min());
+  bar.SetVisible(false);
+  label.SetCaption(summary);
+}
+
+// The summary of a run that walked every folder slot.
 std::string Summary(int32_t updated, int32_t folderCount) {
-  return "Updated " + std::to_string(updated) + " items in " +
+  return UpdatedItems(updated) + " in " +
          (folderCount == 1 ? std::string("1 folder") : std::to_string(folderCount) + " folders");
 }
 
@@ -60,6 +107,8 @@
   int32_t line = 0;
   std::string folderName;
   std::unique_ptr<SafeItem> contact;
+  // Outside the trap, so that a failure can still say how far the run came.
+  RunProgress progress;
   try {
     if (ui.MsgBox(ConfirmationText(txtSearchFor.Text(), txtReplaceWith.Text()),
                   MsgBoxButtons::YesNo, kBoxTitle) != MsgBoxResult::Yes) {
@@ -73,7 +122,8 @@
 
     line = 6;
     const int32_t folderCount = CLng(ReadSetting("FolderCount", "0"));
-    int32_t updated = 0;
+    progress.folderCount = folderCount;
+    int32_t& updated = progress.updated;
     const std::string searchFor = txtSearchFor.Text();
     const std::string replaceWith = txtReplaceWith.Text();
     const int32_t caseSensitive = chkCaseSensitive.Value();
@@ -84,7 +134,9 @@
     // the mark its predecessor's last item left.
     bool stopped = false;
     ForEachFolderSlot(folderCount, [&](const std::string& slot, bool gapBefore) {
+      // Slots after a stop are passed over: the place of the stop is kept.
       if (stopped) return;
+      progress.EnterSlot(slot);
       // A failure names the last folder name read, and a slot passed over
       // unread would have read as "Not Found".
       if (gapBefore) folderName = kNotFound;
@@ -123,7 +175,9 @@
                                "'; Case sensitive: " + std::to_string(caseSensitive));
 
       const int32_t bound = items->Count();
+      progress.itemCount = bound;
       for (int32_t position = 1; position <= bound; ++position) {
+        progress.position = position;
         if (ui.StopRequested()) {
           stopped = true;
           break;
@@ -168,15 +222,20 @@
       }
     });
 
-    ProgressBar1.SetValue(ProgressBar1.Min());
-    ProgressBar1.SetVisible(false);
-    lblFolderName.SetCaption(Summary(updated, folderCount));
+    CloseProgress(ProgressBar1, lblFolderName,
+                  stopped ? StoppedSummary(progress) : Summary(updated, folderCount));
     if (stopped) stopped_after_ = updated;
   } catch (const std::exception& e) {
     std::optional<std::string> contactName;
     if (contact) contactName = ContactName(*contact);
     journal_.Report(FailureFormatD(line, Bounded(folderName), contactName, DescriptionOf(e)),
                     "cmdConvert");
+    // The report goes out first. A failure before the first folder slot has
+    // no place to tell of and leaves the panel as it was.
+    if (!progress.slot.empty()) {
+      lblFolderName.SetVisible(true);
+      CloseProgress(ProgressBar1, lblFolderName, FailedSummary(progress));
+    }
   }
 }
 
